The join tests exercise the preroll and the lead only at their default of 5000 ms. Nothing checks a join with no preroll, with another fixed preroll or with the first file's own, nor a shorter lead or one taken from the preroll, so a join that ignored those options would still pass. Please cover these choices, both in the send time calculations and in joined output files. Check the preroll in the output's header, the presentation times and the video send times, and that a lead taken from the preroll really differs from the configured one.

JoinOptions offers three sources for the preroll: none, a fixed prerollMs, and the first file's own. It also lets the approximate send times lead either by lead or by the preroll. By default the preroll is fixed at 5000 ms, lead is 5000 ms and leadIsPreroll is false. Because the two defaults are the same number, a mix-up between them cannot show in any test that keeps them.

The unit checks around the approximate mode show the problem. Their comment computes a duration as 20000 - 5000 - 1500, so the lead there is 5000. An implementation with 5000 written into it would pass just as well as one that reads its argument. The same goes for a join that always writes a preroll of 5000 and never looks at the option.

For the approximate mode I want a second call on the same slots with a lead of 1000. The slots keep their presentation times, and the mode fills the send times and durations anew, so reusing them is fine. Under 5000 the packets with times 900, 3000 and 20000 are sent at 450, 1500 and 15000. Under 1000 the first is still below twice the lead and stays at 450, while the other two are now sent a full second ahead, at 2000 and 19000. The send duration remains 20000, since the last packet runs to its own time.

For the video times I want a preroll of zero, because that is the smallest value the option allows and the one where a time equal to the preroll is itself zero. Video at 0, 40 and 120, with an audio-only packet before the last, must give send times 0, 40, 41 and 120, and a send duration of 121. I deliberately avoid a first packet whose video time lies above the preroll. The checks do not settle whether such a packet is sent at zero or at the difference, and I do not want to pin down a guess.

The calculations alone do not prove that the option reaches them, so real joins are needed as well. Encoded clips would do for most of this, but their audio and video may start at slightly different times, which makes exact expectations at a preroll of zero fragile. I prefer small built parts with one whole video object in each packet, 40 ms apart. Every presentation time and send time then follows from the packet's position.

A built part also needs a preroll of its own, different from everything else in the test, or the first file's choice could not be told from a default. FileWithPackets takes no preroll, so the helper opens the built bytes, finds the File Properties Object as the first child of the header, and writes the value 80 bytes into it, where the format keeps the preroll. The first part gets 1500 and the second 2500, so that taking the wrong part's value also shows. Both lie below the parts' first presentation times, 3000 and 9000, so the parts stay plausible recordings.

The preroll test then joins the two parts once per source, always with prerollMs at 700. The expected prerolls are 0, 700 and 1500. For the first file's own, packet 1 must carry presentation time 1540 and send time 40. Packet 25, the first of the second part, must carry 2500 and 1000. Going through all 50 packets covers the seam too, because the second part's times have to run on at the same step despite starting from 9000 in its own file.

I read the header's preroll through a session, and the packets through ReadAsf, which does not use the program's own parser. The video time mode suits this test best: the send time is the presentation time less the preroll, so a preroll applied in one place but not in the other breaks one of the two checks. With the even spread, the send times would say much less about the preroll.

For the lead I compare joins instead of spelling out each send time. With prerollMs at 3000, a join told to lead by the preroll while lead is 700 must give the same send times as one whose lead is 3000. It must also differ from a join that leads by 700, otherwise equality would hold even if neither setting were read. Packet 1 has presentation time 3040, which gives 1520 under a lead of 3000 and 2340 under 700, so the difference is certain. The preroll is not 700 here, so falling back to the configured lead would be caught as well.

The existing expectations stay as they are, and the joining code is not touched. The comment at the top of the file lists what the tests cover, so it should mention the options and the built parts. I leave highPriority out, since it concerns how the job shares the machine and not what it writes.

@@ -1,5 +1,6 @@
-// Joining: the send time modes on their own, list operations, and two real
-// parts of one recording joined and judged by ffprobe.
+// Joining: the send time modes on their own, list operations, two real parts
+// of one recording joined and judged by ffprobe, and the preroll and lead
+// options over small built parts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,20 @@
 }  // namespace
 
 namespace {
+// Writes a part of 25 packets, each holding one whole video object, 40 ms
+// apart from `firstTime` on, with `preroll` in its File Properties Object.
+std::string VideoPart(const std::string& name, std::uint32_t firstTime, std::uint64_t preroll) {
+  std::vector<Bytes> packets;
+  for (std::uint32_t n = 0; n < 25; ++n)
+    packets.push_back(DataPacket({0, 0, true, {{1, n == 0, n, 0, 50, firstTime + 40 * n, 50}}}, 200));
+  Bytes b = FileWithPackets(packets, 200);
+  Session s;
+  EXPECT_EQ(OpenBytes(s, b), 0);
+  Patch64(b, static_cast<std::size_t>(s.structure.objects[1].offset) + 80, preroll);
+  WriteFile(TempPath(name), b);
+  return TempPath(name);
+}
+
 // The send slots of packets, video being stream 1.
 std::vector<SendSlot> Slots(const std::vector<ParsedPacket>& packets) {
   std::vector<SendSlot> slots;
@@ -90,6 +105,11 @@
   EXPECT_EQ(p[3].duration, 13500);  // 20000 - 5000 - 1500
   EXPECT_EQ(p[4].sendTime, 15000u);
   EXPECT_EQ(sd, 20000u);  // the packet after the last anchor runs to its own time
+  // A shorter lead: 900 is still halved, 3000 is now sent the lead ahead.
+  EXPECT_EQ(Approximate(p, 1000), 20000u);
+  EXPECT_EQ(p[2].sendTime, 450u);
+  EXPECT_EQ(p[3].sendTime, 2000u);
+  EXPECT_EQ(p[4].sendTime, 19000u);
 }
 
 TEST(SendTimes, VideoTime) {
@@ -105,6 +125,13 @@
   EXPECT_EQ(p[2].duration, 79);
   EXPECT_EQ(p[3].duration, 1);
   EXPECT_EQ(sd, 121u);
+  // Without a preroll the video's times are the send times.
+  std::vector<SendSlot> none = Slots({Packet({{1, 0}}), Packet({{1, 40}}), Packet({{2, 45}}), Packet({{1, 120}})});
+  EXPECT_EQ(VideoTime(none, 0), 121u);
+  EXPECT_EQ(none[0].sendTime, 0u);
+  EXPECT_EQ(none[1].sendTime, 40u);
+  EXPECT_EQ(none[2].sendTime, 41u);
+  EXPECT_EQ(none[3].sendTime, 120u);
   std::uint32_t t = 0;
   EXPECT_FALSE(MinStreamTime(packets[2], 1, t));
   EXPECT_TRUE(MinStreamTime(packets[1], 2, t));
@@ -342,6 +369,58 @@
                          b.begin() + static_cast<std::ptrdiff_t>(l.at(3))));
 }
 
+// The preroll asked for stands in the output's header, the presentation
+// times run on from it, and the video times are sent ahead by it.
+TEST(JoinByOption, PrerollIsTheOneAskedFor) {
+  const std::string a = VideoPart("preroll-a.wmv", 3000, 1500), b = VideoPart("preroll-b.wmv", 9000, 2500);
+  const std::string out = TempPath("preroll-out.wmv");
+  const std::vector<std::pair<PrerollSource, std::uint32_t>> cases{
+      {PrerollSource::none, 0}, {PrerollSource::fixed, 700}, {PrerollSource::firstFile, 1500}};
+  for (const auto& [source, preroll] : cases) {
+    SCOPED_TRACE(preroll);
+    JoinOptions o;
+    o.preroll = source;
+    o.prerollMs = 700;
+    o.sendTime = SendTimeMode::videoTime;
+    JobContext ctx;
+    const auto r = JoinFiles({a, b}, out, o, ctx);
+    ASSERT_EQ(r.outcome, Outcome::ok) << Text(r.message);
+    Session s;
+    ASSERT_TRUE(OpenFile(s, out));
+    EXPECT_EQ(s.structure.rec.fileProperties.preroll, static_cast<std::int64_t>(preroll));
+    const AsfRead j = ReadAsf(ReadFile(out));
+    ASSERT_EQ(j.packets.size(), 50u);
+    for (std::size_t k = 0; k < j.packets.size(); ++k) {
+      EXPECT_EQ(j.packets[k].payloads.at(0).time, preroll + 40 * k) << "packet " << k;
+      EXPECT_EQ(j.packets[k].sendTime, 40 * k) << "packet " << k;
+    }
+  }
+}
+
+// The approximate send times lead by the preroll when told to, whatever
+// the lead says.
+TEST(JoinByOption, LeadIsThePrerollWhenAskedFor) {
+  const std::string a = VideoPart("lead-a.wmv", 3000, 1500), b = VideoPart("lead-b.wmv", 9000, 2500);
+  auto sendTimes = [&](bool leadIsPreroll, std::uint32_t lead) {
+    JoinOptions o;
+    o.prerollMs = 3000;
+    o.sendTime = SendTimeMode::approximate;
+    o.leadIsPreroll = leadIsPreroll;
+    o.lead = lead;
+    JobContext ctx;
+    const std::string out = TempPath("lead-out.wmv");
+    EXPECT_EQ(JoinFiles({a, b}, out, o, ctx).outcome, Outcome::ok);
+    const AsfRead j = ReadAsf(ReadFile(out));
+    std::vector<std::uint32_t> times;
+    for (const AsfPacket& p : j.packets) times.push_back(p.sendTime);
+    return times;
+  };
+  const std::vector<std::uint32_t> byPreroll = sendTimes(true, 700);
+  EXPECT_EQ(byPreroll.size(), 50u);
+  EXPECT_EQ(byPreroll, sendTimes(false, 3000));
+  EXPECT_NE(byPreroll, sendTimes(false, 700));
+}
+
 // Spread evenly, the send times are written as the packets are read, with
 // the step the parts' first and last packets foretell; where the packets in
 // between do not add up to it (here a part whose last packets all carry one
